The edit benchmarks exclude a point and take it back, but report one time that averages the two directions. It cannot show which direction is the slow one, nor how long the slowest single edit took, and that is what a user feels while editing. Alongside the present time, report the mean and the worst time of a single edit for each direction.

Edit does two different jobs in each iteration: it leaves a point out, then takes the same point back. Both laps of the CpuStopwatch are added into seconds, and SetIterationTime receives seconds / 2. The benchmark library then averages that over all iterations, so two distinctions are lost: which direction cost the time, and whether it was spread evenly or sat in a few edits. For the "live" way this matters most, because taking a corner out of a mesh and putting one in are probably different work, and the point is a random one each time.

Suppose the first iteration takes 4 µs to exclude and 10 µs to restore, and the second takes 6 µs and 40 µs. The present code hands over 7 µs and 23 µs, and the report says 0.015 ms. With the new figures the same run still says 0.015 ms, but also shows exclude at a mean of 5 µs with a worst of 6 µs, and restore at a mean of 25 µs with a worst of 40 µs. The slow direction and the outlier are then visible.

I could register exclusion and restoration as separate benchmarks, but each would still have to perform the other direction untimed to get back to the same state, and the existing benchmark names would change their meaning. Passing only the maximum to SetIterationTime would change what the main figure means. User counters avoid both problems, and this program already fills state.counters for the constrained edges. So the main time stays as it is, and a small accumulator per direction keeps the sum and the maximum. The lap is read once into a local, and the bookkeeping happens after the clock has been read, so it does not enter that edit's time.

I report the counters in seconds rather than milliseconds. As far as I know, the benchmark library prints small counter values with a metric prefix, so a value of 0.000005 reads as 5u, whereas a millisecond value with another prefix on top would mislead. The division by state.iterations() comes after the loop, when the count is complete. The accumulators are locals of Edit, so a trial run that the library makes to choose its iteration count leaves nothing behind for the next one. std::max belongs to the algorithm header, which I include directly.

The worst value is a single sample, so it is coarser than the mean: it includes a slow first edit, and it cannot be finer than the tick of the processor clock. That is acceptable for a figure meant to expose outliers. For "live", "books" and "anew" alike, two relations should hold: half the sum of the exclude and restore means equals the reported time, apart from rounding, and neither worst value is below its mean.

@@ -16,6 +16,7 @@
 #include "PeerDelaunay.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -143,14 +144,35 @@
 }
 #endif
 
+// What the edits of one direction have taken, in seconds.
+struct Spent {
+    double total = 0;
+    double worst = 0; // of a single edit
+
+    void Include(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// Tells the mean and the worst of one direction, which has had one edit an iteration. In seconds,
+// since the benchmark library puts a metric prefix to small counters.
+void Report(benchmark::State& state, const std::string& direction, const Spent& spent) {
+    state.counters[direction] = spent.total / static_cast<double>(state.iterations());
+    state.counters[direction + "_worst"] = spent.worst;
+}
+
 // One point of a million excluded and taken back, over and over: by the mesh that follows edits, by
-// the survey's own books, and by the survey from the triangulation on.
+// the survey's own books, and by the survey from the triangulation on. The time is the mean of both
+// directions; the counters tell them apart.
 void Edit(benchmark::State& state, const std::string& way) {
     Survey survey(KeptSurvey(Layout::Random, kPoints));
     const bool isLive = way == "live";
     static_cast<void>(survey.Surface());
     std::unique_ptr<LiveSurface> live = isLive ? std::make_unique<LiveSurface>(survey) : nullptr;
     std::mt19937 random(7);
+    Spent excluding;
+    Spent restoring;
     for (auto _ : state) {
         const auto point = static_cast<Index>(1 + random() % kPoints);
         double seconds = 0;
@@ -165,13 +187,17 @@
             if (way == "anew") {
                 benchmark::DoNotOptimize(survey.Surface().triangles.count);
             }
-            seconds += watch.Lap();
+            const double lap = watch.Lap();
+            (excluded ? excluding : restoring).Include(lap);
+            seconds += lap;
             if (isLive) {
                 survey.SetPlan(plan);
             }
         }
         state.SetIterationTime(seconds / 2);
     }
+    Report(state, "exclude", excluding);
+    Report(state, "restore", restoring);
 }
 
 void BeginEdits(benchmark::State& state) {
